The automatic scanning tests use stopAct only once the whole pile has gone by and the desk is bare. Nothing checks that stopping a run partway really ends it, so a run that went on taking pages after the user stopped it would pass. Add a case where the run is stopped after the first page is saved while the remaining two pages are still laid down. The folder must then hold that first page only, and the test must show that the later pages really came. The two existing automatic cases keep all their checks.

The pile helper, automaticPileRun, starts an automatic run, pushes a fixed number of frames and compares the folder with three file names. It triggers stopAct only after that comparison, then checks that isScanRunActive() is false and that the outline thread has been told to stop. Those two checks cover the flags at the moment of stopping. They say nothing about pages that come afterwards, because by then the pile is used up and only the desk is in front of the camera.

Stopping partway is what a user does when the wrong sheet is on the desk or the job is done early. If the run's capture path stayed alive after the stop, the next sheet that lay still would be saved as an unwanted page. The present cases cannot notice this, since no frame is pushed after stopAct.

The helper already does the hard part. It paces the virtual camera frame by frame, so each page gets as many searches on a slow machine as on a fast one. A separate test would have to repeat that whole setup, so I extend the helper instead. It takes a bool today, silenceAfterFirstPage, and a second bool would allow a silent camera and a stopped run together, which no test wants. A call with two bare booleans would also be hard to read. One enum, AfterFirstPage, with the values GoOn, CameraSilent and StopRun, names exactly the three situations, and the two existing calls map onto the first two.

The moment of the stop needs some care. The silent-camera branch waits for snaps == 1, which counts snap_signal. That signal asks for a capture, and I do not want the new case to depend on whether the file is already written when the signal is counted. So the stop waits until pages(folder) holds one file. From then on the first page is certainly saved, and anything that appears later was taken after the stop.

Counting files alone would leave a hole: the case would also pass if no further page ever reached the camera. The virtual camera records what each delivered frame showed, including whether a page is present and which page of the pile it is. I remember the page number at the stop and collect every other page number seen in later frames. With a pile of three and a stop on the first page, that set must have two members. It is a set because each page lies there for many frames and should count once.

With StopRun, the loop still pushes 3 * (16 + 6) + 12 = 78 frames. The first page produces Image00000.jpg, the run is stopped, and the remaining frames bring the second and third pages and then the desk. The folder must read "Image00000.jpg" at the end. Under the present code the nearest call is automaticPileRun(false), which pushes the same 78 frames, stops after them and expects "Image00000.jpg Image00001.jpg Image00002.jpg". The GoOn value gives that same result and the same expectation.

For the reopened camera, automaticPileRun(true) today expects reopened to be true and three files. CameraSilent keeps both expectations, because the comparison becomes event == AfterFirstPage::CameraSilent and the branch condition changes in the same way. I add a matching check on stopped. A StopRun case in which the first page is never saved therefore fails on that check and cannot slip through without ever having stopped.

The stop now happens in one of two places, so the trigger and its two checks go into a small lambda, stopRun. The outline check on the bare desk stays with the runs that are still searching at the end. In the stopped case the search has already been told to end, and stopping it also clears the published outline, so asking about corners there would say nothing about the desk. What remains for all three cases is a last check that no run is active, which in the stopped case also shows that the later frames did not start it again.

The pacing itself should need no change. The step lambda waits for another pass of the outline search or for its thread to have ended, so frames pushed after the stop do not hang while waiting for a search that no longer happens. Each frame still has to arrive in the scene before the next one is pushed, so I rely on the live picture going on after a stop. That is probably the case, since stopping ends the run and not the camera, and a failure there would show as a failed frame assertion.

The remaining pieces are small. The file needs the standard set header, and the helper's comment has to describe the three situations in place of the old parameter name. The new test carries a short comment saying what it guards. Nothing outside the tests changes, and the timed run keeps its own case as it is.

@@ -39,6 +39,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <set>
 
 using scanner_test::waitFor;
 
@@ -417,12 +418,17 @@
 
 namespace {
 
+// What happens in an automatic run once its first page is taken: nothing
+// special; the camera stays silent until the scene's watchdog opens it again,
+// as on a machine too busy to take frames; or the user stops the run while
+// the other pages are still to come.
+enum class AfterFirstPage { GoOn, CameraSilent, StopRun };
+
 // An automatic run over a pile of three pages. The test paces the camera:
 // each frame is shown and searched for the page before the next one comes, so
 // every page lies still for as many searches on a slow, loaded machine as on
-// a fast one. With `silenceAfterFirstPage` the camera then stays silent until
-// the scene's watchdog opens it again, as on a machine too busy to take frames.
-void automaticPileRun(bool silenceAfterFirstPage)
+// a fast one.
+void automaticPileRun(AfterFirstPage event)
 {
     struct Restore {
         ~Restore()
@@ -489,11 +495,29 @@
     // The whole pile, then the bare desk for a while: no page twice, none after.
     int snaps = 0;
     QObject::connect(w.get(), &MainWindow::snap_signal, [&snaps] { ++snaps; });
-    bool reopened = false;
+    bool reopened = false, stopped = false;
+    int pageAtStop = -1;
+    std::set<int> laterPages;  // the other pages that lay there after the stop
+    auto stopRun = [&] {
+        w->action("stopAct")->trigger();
+        EXPECT_FALSE(w->isScanRunActive());
+        EXPECT_TRUE(w->outlineThread()->stopRequested());
+    };
     const int frames = 3 * (16 + 6) + 12;
     for (int i = 0; i < frames; ++i) {
         ASSERT_TRUE(step()) << "frame " << i;
-        if (silenceAfterFirstPage && !reopened && snaps == 1) {
+        if (event == AfterFirstPage::StopRun) {
+            const capture::VirtualFrameRecord frame = capture::VirtualCamera::lastFrame(0);
+            if (stopped && frame.pagePresent && frame.page != pageAtStop)
+                laterPages.insert(frame.page);
+            // Stopped once the first page is in its file.
+            if (!stopped && pages(folder).size() == 1) {
+                stopRun();
+                stopped = true;
+                pageAtStop = frame.page;
+            }
+        }
+        if (event == AfterFirstPage::CameraSilent && !reopened && snaps == 1) {
             // No frame for longer than the watchdog waits, until it reopens.
             ASSERT_TRUE(waitFor(
                 [&] {
@@ -506,28 +530,42 @@
             reopened = true;
         }
     }
-    EXPECT_EQ(reopened, silenceAfterFirstPage);
-    EXPECT_EQ(pages(folder).join(' ').toStdString(), "Image00000.jpg Image00001.jpg Image00002.jpg")
+    EXPECT_EQ(reopened, event == AfterFirstPage::CameraSilent);
+    EXPECT_EQ(stopped, event == AfterFirstPage::StopRun);
+    if (stopped) {
+        EXPECT_EQ(laterPages.size(), 2u);  // they came, and none was taken
+    }
+    const std::string taken = stopped ? "Image00000.jpg" : "Image00000.jpg Image00001.jpg Image00002.jpg";
+    EXPECT_EQ(pages(folder).join(' ').toStdString(), taken)
         << " frames before the run " << framesBeforeRun << " messages " << fx.prompter.messages().size()
         << (fx.prompter.messages().isEmpty() ? std::string() : fx.prompter.messages().first().text.toStdString());
-    QPoint c[4];
-    float angle = 0;
-    EXPECT_FALSE(w->outlineThread()->outlineCorners(c, &angle));
-    w->action("stopAct")->trigger();
+    if (!stopped) {
+        // Still searching: no outline on the bare desk.
+        QPoint c[4];
+        float angle = 0;
+        EXPECT_FALSE(w->outlineThread()->outlineCorners(c, &angle));
+        stopRun();
+    }
     EXPECT_FALSE(w->isScanRunActive());
-    EXPECT_TRUE(w->outlineThread()->stopRequested());
 }
 
 }  // namespace
 
 TEST(ScannerPageCapture, AutomaticRunCapturesEachPageOnce)
 {
-    automaticPileRun(false);
+    automaticPileRun(AfterFirstPage::GoOn);
 }
 
 // The camera reopened in the middle of a page shows the same page lying
 // still: it is not taken again.
 TEST(ScannerPageCapture, AutomaticRunCapturesEachPageOnceThoughTheCameraIsReopened)
 {
-    automaticPileRun(true);
-}
+    automaticPileRun(AfterFirstPage::CameraSilent);
+}
+
+// "Stop" in the middle of the pile: the pages laid down afterwards lie as
+// still as the first one, and none of them is taken.
+TEST(ScannerPageCapture, AutomaticRunStoppedAfterAPageTakesNoMore)
+{
+    automaticPileRun(AfterFirstPage::StopRun);
+}
